In the filter store, every function that changes the working file lists the START mirrors by hand beside the working sections: Open, WriteRule, SetField, Rename, Swap, Remove and Compact. A removal rebuilds the rules from the mirrors, so one forgotten mirror write would silently undo a user's earlier change at the next removal. The rule that a working section and its mirror change together should be stated once, and these functions should rely on it. This is a restructuring only: return values, errors, the working file's contents and the settings file's contents must stay as they are today.

The working file keeps each rule as two lines, a rule line under RuleKey(n) and a companion line under CompanionKey(n). Each of these lines is stored twice: once in a working section (kRules or kLongs) and once in its mirror (kStartRules or kStartLongs). One rule therefore occupies four keys. The header comment of the file gives the reason for the second copy: Remove rebuilds everything from the mirrors, so a section and its mirror have to be written together.

Nothing in the code enforces that at the moment. WriteRule spells out four batch.Write calls, Open has the same four inside its loop, and SetField has two. Rename has two plus two conditional ones, Remove has four batch.DeleteKey calls, Compact has four batch.ReplaceSection calls, and Swap walks a table of four section and key pairs. That is seven functions, and each one has to remember the mirrors by itself.

All seven are correct as they stand, so I am not fixing a wrong result. What worries me is how a mistake would show itself. Suppose an edit wrote only kRules. ReadRule and Rows would show the new text, and the user would see nothing wrong. The next Remove would then call Compact, which replaces kRules with the lines of kStartRules, and the earlier change would disappear. The symptom would appear in a different operation from the one that holds the mistake.

There is a second, smaller way to go wrong. The section and the key function have to match: kRules goes with RuleKey and kLongs goes with CompanionKey. A line such as batch.Write(kStartLongs, RuleKey(n), ...) compiles without complaint, because everything involved is a string. Swap already treats the section and the key function as one pair in its loop, and that is the right idea. I want to take it one step further and put the mirror into the same unit.

So I introduce LineKind, which holds a working section, its mirror and the key function, with two constants: kRuleLine and kCompanionLine. On top of it I put a small class, WorkingEdit, which owns the ProfileBatch for one edit of the working file. Its Put method takes a LineKind, a number and a text, and writes both copies. A caller can no longer write one copy without the other, because it never names a mirror.

I considered a free function that takes a ProfileBatch and writes a pair. It would shorten WriteRule and SetField, but the raw batch would still be in reach, so the next function could call batch.Write directly and skip the mirror. Hiding the batch inside WorkingEdit closes that path. Another option would be to drop the mirrors and rebuild from the working sections. That would change what the working file contains, and the header documents the mirrors, so I leave the layout alone.

Each other operation becomes a method of the same class. PutRule writes both lines of a rule and serves Open and WriteRule. Erase deletes the four keys for Remove. Exchange carries the logic of Swap, ReplaceAll serves Compact, and AddRuleSection keeps the single AddSection(kRules) call that Open makes after its loop. WorkingEdit::Commit only passes on the result of the batch. The class lives in the unnamed namespace, so the header and the callers are not affected.

Swap needs the most care. Today it looks up both values separately in each of the four sections and never copies from a working section to a mirror. If the two ever differed, the swap would preserve the difference. Exchange has to do the same, so it loops over the section and the mirror of each LineKind and calls Find in each. Using Put here would be shorter, but it would overwrite the mirror with the working value, which is a different result.

The case where only one side exists must also survive. Say PRI1 holds "B^3^1^" and PRI2 is missing. Swap(1, 2) now deletes PRI1, because vb is empty, and writes "B^3^1^" to PRI2. In Exchange, the private method Assign receives an optional value: it writes when there is one and deletes the key when there is none. The calls for PRI1 and PRI2 are therefore the same as before, in the same order. Both values come from the document loaded before the batch is committed, so neither call can see the other's effect.

The order of the calls matters a little elsewhere too. According to the comments in the profile header, writing to a missing section adds that section at the end of the file, so the first call for each section decides where it appears. PutRule writes kRules, kStartRules, kLongs and kStartLongs, which is the order Open and WriteRule use now. Compact uses another order: kRules, kLongs, kStartRules, kStartLongs. I keep that order in ReplaceAll by naming the four sections there instead of looping over the LineKind constants.

SetField shows the ordinary case. With the stored line "a^b^c^", field 2 and the value "x", the updated line is "a^x^c^". Today this string is written under RuleKey(n) to kRules and then to kStartRules. With the new code, edit.Put(kRuleLine, n, updated) makes the same two writes. The companion line is not involved in either version, because Put handles one LineKind at a time.

Rename uses the same separation. Its companion line is rewritten only when IsRuleLine accepts it, so a missing companion, which reads as "None", must not turn into a stored line. I therefore keep the condition in Rename and call Put twice, rather than calling PutRule. The lambda that builds the renamed text stays where it is, and the rule line is still written without regard to the companion.

Error handling stays as it is. Open still ignores the commit result and returns the rows it read, WriteRule still returns the commit error together with encoded.badPath, and Remove still returns before Compact when its own commit fails. The property page ignores the results of SetField, Swap, Rename and Compact, so a new error from one of them would go unnoticed there. That is one more reason to introduce none.

The existing tests should pass unchanged, since they go through the public functions. The useful thing to pin down is that each edit survives a rebuild. A test can call SetField, Rename, WriteRule or Swap on one rule, call Remove on another, and then check ReadRule and ReadLong under the new number. A second test can swap a stored rule with a missing number and check that the missing number has moved. Both hold today, and the first would fail if a mirror were missed later.

@@ -2,7 +2,7 @@
  * Keeps the filter rules in a working file between Open and Commit or Discard. Open deletes any
  * old working file, then copies the settings file's rule and companion lines into the working
  * sections and their START mirrors. Each edit loads the working file afresh and writes through one
- * ProfileBatch, so the object holds nothing but the two paths. Writes go to a section and its
+ * WorkingEdit, so the object holds nothing but the two paths. WorkingEdit changes a section and its
  * mirror together, because Remove rebuilds everything from the mirrors. Commit writes the working
  * sections back to the settings file under new numbers and requests a reload.
  */
@@ -58,6 +58,86 @@
   return numbers;
 }
 
+// One of the two stored lines of a rule: the working section that holds it, the START mirror that
+// Compact rebuilds the section from, and the function that makes the key from the rule's number.
+struct LineKind {
+  std::string_view section;
+  std::string_view mirror;
+  std::string (*key)(int);
+};
+
+constexpr LineKind kRuleLine{kRules, kStartRules, &RuleKey};
+constexpr LineKind kCompanionLine{kLongs, kStartLongs, &CompanionKey};
+constexpr LineKind kLineKinds[] = {kRuleLine, kCompanionLine};
+
+// The changes of one edit to the working file, written together by Commit. Whatever changes the
+// lines of a working section changes its mirror too, so callers never name a mirror themselves.
+class WorkingEdit {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  explicit WorkingEdit(const fs::path& work) : batch_(work) {}
+
+  // Writes one line of rule n.
+  void Put(const LineKind& kind, int n, std::string_view text) {
+    const std::string key = kind.key(n);
+    batch_.Write(kind.section, key, text);
+    batch_.Write(kind.mirror, key, text);
+  }
+
+  // Writes both lines of rule n.
+  void PutRule(int n, std::string_view line, std::string_view companion) {
+    Put(kRuleLine, n, line);
+    Put(kCompanionLine, n, companion);
+  }
+
+  // Deletes both lines of rule n and leaves the other numbers as they are.
+  void Erase(int n) {
+    for (const LineKind& kind : kLineKinds) {
+      const std::string key = kind.key(n);
+      batch_.DeleteKey(kind.section, key);
+      batch_.DeleteKey(kind.mirror, key);
+    }
+  }
+
+  // Gives a and b each other's lines as doc holds them. Each section is read for itself, so a
+  // mirror gets its own old values and not those of the working section.
+  void Exchange(const IniDocument& doc, int a, int b) {
+    for (const LineKind& kind : kLineKinds) {
+      const std::string keyA = kind.key(a);
+      const std::string keyB = kind.key(b);
+      for (std::string_view section : {kind.section, kind.mirror}) {
+        const auto va = doc.Find(section, keyA);
+        const auto vb = doc.Find(section, keyB);
+        Assign(section, keyA, vb);
+        Assign(section, keyB, va);
+      }
+    }
+  }
+
+  // Replaces the whole rule list. The order of the calls is the order in which missing sections
+  // are added to the file.
+  void ReplaceAll(const Entries& rules, const Entries& longs) {
+    batch_.ReplaceSection(kRuleLine.section, rules);
+    batch_.ReplaceSection(kCompanionLine.section, longs);
+    batch_.ReplaceSection(kRuleLine.mirror, rules);
+    batch_.ReplaceSection(kCompanionLine.mirror, longs);
+  }
+
+  // Makes sure that the rule section exists, even when it holds no rule.
+  void AddRuleSection() { batch_.AddSection(kRuleLine.section); }
+
+  std::error_code Commit() { return batch_.Commit(); }
+
+ private:
+  // Writes the value, or deletes the key when there is none.
+  void Assign(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+    if (value) batch_.Write(section, key, *value); else batch_.DeleteKey(section, key);
+  }
+
+  ProfileBatch batch_;
+};
+
 }  // namespace
 
 std::string RuleKey(int n) { return "PRI" + std::to_string(n); }
@@ -77,20 +157,16 @@
 std::vector<FilterRow> FilterStore::Open() {
   Discard();
   const auto source = LoadProfile(settings_);
-  ProfileBatch batch(work_);
+  WorkingEdit edit(work_);
   std::vector<FilterRow> rows;
   for (int n = 0; n < kOpenLimit; ++n) {
     const std::string line = ValueOf(*source, "mailfilters", RuleKey(n));
     if (line == kNone) break;
     rows.push_back({RuleField(line, 1), RuleStateCode(line)});
-    batch.Write(kRules, RuleKey(n), line);
-    batch.Write(kStartRules, RuleKey(n), line);
-    const std::string companion = ValueOf(*source, "mailfiltersfull", CompanionKey(n));
-    batch.Write(kLongs, CompanionKey(n), companion);
-    batch.Write(kStartLongs, CompanionKey(n), companion);
-  }
-  batch.AddSection(kRules);
-  (void)batch.Commit();
+    edit.PutRule(n, line, ValueOf(*source, "mailfiltersfull", CompanionKey(n)));
+  }
+  edit.AddRuleSection();
+  (void)edit.Commit();
   return rows;
 }
 
@@ -128,13 +204,10 @@
 WriteRuleResult FilterStore::WriteRule(int n, const FilterRule& rule) {
   if (CheckRuleText(rule)) return {std::make_error_code(std::errc::invalid_argument), false};
   const EncodedRule encoded = EncodeRule(rule);
-  ProfileBatch batch(work_);
-  batch.Write(kRules, RuleKey(n), encoded.line);
-  batch.Write(kStartRules, RuleKey(n), encoded.line);
-  batch.Write(kLongs, CompanionKey(n), encoded.companion);
-  batch.Write(kStartLongs, CompanionKey(n), encoded.companion);
+  WorkingEdit edit(work_);
+  edit.PutRule(n, encoded.line, encoded.companion);
   // badPath is reported whatever the commit result.
-  return {batch.Commit(), encoded.badPath};
+  return {edit.Commit(), encoded.badPath};
 }
 
 // k is 1-based, as in RuleField. A missing or "None" line, k below 1, or a line with fewer than
@@ -154,10 +227,9 @@
   // Example: "a^b^c^" with k=2 and "x" gives start 2 and rest "c^", so the result is "a^x^c^".
   // When field k has no closing caret, the rest is empty and a caret is added.
   const std::string updated = line.substr(0, start) + std::string(value) + "^" + rest;
-  ProfileBatch batch(work_);
-  batch.Write(kRules, RuleKey(n), updated);
-  batch.Write(kStartRules, RuleKey(n), updated);
-  return batch.Commit();
+  WorkingEdit edit(work_);
+  edit.Put(kRuleLine, n, updated);
+  return edit.Commit();
 }
 
 // Replaces everything before the first caret, which is the name in both line kinds. A line with no
@@ -171,15 +243,11 @@
   const std::string line = ReadRule(n);
   if (!IsRuleLine(line)) return {};
   const std::string companion = WorkValue(kLongs, CompanionKey(n));
-  ProfileBatch batch(work_);
-  batch.Write(kRules, RuleKey(n), renamed(line));
-  batch.Write(kStartRules, RuleKey(n), renamed(line));
+  WorkingEdit edit(work_);
+  edit.Put(kRuleLine, n, renamed(line));
   // The companion line is renamed only when present and not "None".
-  if (IsRuleLine(companion)) {
-    batch.Write(kLongs, CompanionKey(n), renamed(companion));
-    batch.Write(kStartLongs, CompanionKey(n), renamed(companion));
-  }
-  return batch.Commit();
+  if (IsRuleLine(companion)) edit.Put(kCompanionLine, n, renamed(companion));
+  return edit.Commit();
 }
 
 // Values come from the document loaded before the batch, so each side gets the other's old value
@@ -187,26 +255,17 @@
 // one number to the other.
 std::error_code FilterStore::Swap(int a, int b) {
   const auto doc = LoadProfile(work_);
-  ProfileBatch batch(work_);
-  for (auto [section, key] : {std::pair{kRules, &RuleKey}, std::pair{kStartRules, &RuleKey},
-                              std::pair{kLongs, &CompanionKey}, std::pair{kStartLongs, &CompanionKey}}) {
-    const auto va = doc->Find(section, key(a));
-    const auto vb = doc->Find(section, key(b));
-    if (vb) batch.Write(section, key(a), *vb); else batch.DeleteKey(section, key(a));
-    if (va) batch.Write(section, key(b), *va); else batch.DeleteKey(section, key(b));
-  }
-  return batch.Commit();
+  WorkingEdit edit(work_);
+  edit.Exchange(*doc, a, b);
+  return edit.Commit();
 }
 
 // All four keys go in one batch. If that commit fails, the error is returned and Compact does not
 // run.
 std::error_code FilterStore::Remove(int n) {
-  ProfileBatch batch(work_);
-  batch.DeleteKey(kRules, RuleKey(n));
-  batch.DeleteKey(kStartRules, RuleKey(n));
-  batch.DeleteKey(kLongs, CompanionKey(n));
-  batch.DeleteKey(kStartLongs, CompanionKey(n));
-  if (auto ec = batch.Commit()) return ec;
+  WorkingEdit edit(work_);
+  edit.Erase(n);
+  if (auto ec = edit.Commit()) return ec;
   return Compact();
 }
 
@@ -224,12 +283,9 @@
     rules.emplace_back(RuleKey(k), line);
     longs.emplace_back(CompanionKey(k), ValueOf(*doc, kStartLongs, CompanionKey(n)));
   }
-  ProfileBatch batch(work_);
-  batch.ReplaceSection(kRules, rules);
-  batch.ReplaceSection(kLongs, longs);
-  batch.ReplaceSection(kStartRules, rules);
-  batch.ReplaceSection(kStartLongs, longs);
-  return batch.Commit();
+  WorkingEdit edit(work_);
+  edit.ReplaceAll(rules, longs);
+  return edit.Commit();
 }
 
 // Clears both settings sections and rewrites them from the working sections, numbering from 0 in
